Two of the staged-font tests each write their own code to gather a font's mapped code points, and the symbol-font test mixes that with picking out private-use code points and checking glyph ink. Gather them in one shared way, with every check unchanged.

Both tests need the set of code points that a loaded font maps. In the loop over `cases`, a local `mapped` is filled by a `traverseCps` callback that ignores the glyph id. The symbol-font test fills its own `mapped` the same way, but its callback does two more jobs: it copies code points from 0xE000 to 0xF8FF into `privateUse`, and it expects glyph data for everything except the space. The ink expectation is the only part that needs the glyph id, yet it sits below bookkeeping that has nothing to do with it.

I want one small helper, `mappedCps`, in the anonymous namespace, which takes a `const MemFont&` and returns the set. `traverseCps` is const, so the helper needs no more than that. `privateUse` then needs no callback, because a `std::set` is ordered and the private-use area is simply a range of `mapped`. The range runs from `lower_bound(0xE000)` to `upper_bound(0xF8FF)`. It has to end with `upper_bound`, because the present condition is `cp <= 0xF8FF` and the last code point must stay included.

Take a font that maps U+0020, U+25CC and U+E002. Today the callback puts all three into `mapped`, puts only U+E002 into `privateUse`, and checks ink for U+25CC and U+E002. With the helper, `mapped` holds the same three, the range yields U+E002 alone, and the remaining callback still skips only 0x20. If a font maps nothing in the private-use area, both bounds give the same iterator and `privateUse` is empty, as it is now.

The cost is that the symbol font's map is walked twice, once for the set and once for the ink check. I could keep a map from code point to glyph id and walk only once, but the loop over `cases` has no use for glyph ids, and a second pass over one font in a test is cheap. `glyphData` is not const, so the ink check stays in the test, where `font` is mutable. No new case is needed: the existing expectations on `mapped` and `privateUse` receive equal sets and so pin down the behaviour.

@@ -47,6 +47,14 @@
 std::ostream& operator<<(std::ostream& os, const Coverage& c)
 {
     return os << c.covered << "/" << c.total;
+}
+
+// The code points that the font's character map covers.
+std::set<char32_t> mappedCps(const MemFont& font)
+{
+    std::set<char32_t> r;
+    font.traverseCps([&](char32_t cp, unsigned) { r.insert(cp); });
+    return r;
 }
 
 } // namespace
@@ -120,8 +128,7 @@
     for (const auto& c : cases) {
         MemFont font;
         ASSERT_TRUE(font.load(expandTempFontName(c.file))) << c.file;
-        std::set<char32_t> mapped;
-        font.traverseCps([&](char32_t cp, unsigned) { mapped.insert(cp); });
+        const auto mapped = mappedCps(font);
         Coverage got;
         for (char32_t cp = c.first; cp <= c.last; ++cp) {
             if (assigned().contains(cp)) {
@@ -141,11 +148,9 @@
 {
     MemFont font;
     ASSERT_TRUE(font.load(expandTempFontName("GlypharyFunky.ttf")));
-    std::set<char32_t> mapped, privateUse;
+    const auto mapped = mappedCps(font);
+    const std::set<char32_t> privateUse(mapped.lower_bound(0xE000), mapped.upper_bound(0xF8FF));
     font.traverseCps([&](char32_t cp, unsigned glyph) {
-        mapped.insert(cp);
-        if (cp >= 0xE000 && cp <= 0xF8FF)
-            privateUse.insert(cp);
         if (cp != 0x20) {
             EXPECT_FALSE(font.glyphData(glyph).empty()) << std::hex << unsigned(cp);
         }
